A dialog can report a result that belongs to another closing. If its closing steps refuse a done() call, or an accepted dialog is shown again, a later close from the title bar still yields the old result. Such a close should not look like acceptance.

done() stores its argument with setResult() and then calls close(), ignoring what close() returns. The closing steps in unload() may return false, and then the window stays open while the result of the refused closing is already stored. A later close that does not go through done(), such as the window manager's close button, sets no result of its own, so whoever reads result() gets the leftover. The same leftover survives a completed closing: showEvent() clears m_closed when the window is shown again, but it does not touch the result. QDialog::exec() resets the result itself, whereas a plain show() does not.

Take a dialog run with exec(), whose result starts at 0, which is Rejected. Its OK button calls done(1), unload() refuses, and the user then closes the window from the title bar, where unload() agrees. Today result() is 1, so exec() returns Accepted. With the change, done() puts 0 back after the refusal, and exec() returns 0. In the second case, a dialog opened with show() closes through done(1), is shown again and is closed from the title bar. Today result() is still 1 after the second closing, and it becomes 0 with the change.

QWidget::close() returns whether the widget was closed, so done() can tell a refusal from its return value. I restore the previous result instead of always writing Rejected, because a dialog may have called setResult() on its own before the refused attempt, and that value is not done()'s to discard. When the closing succeeds, done() touches nothing after close(). In showEvent() I reset the result only if m_closed is set, so a value set before the first show survives. The early return just above probably serves shows that come from the window system, so restoring a minimised window should not reach the reset.

A test should use a dialog whose unload() refuses once: call done(1), check that the window is still visible and that result() is 0, then call close() and check for 0 again. A second test should close with done(1), check that result() is 1 while the window is hidden, show it again, call close() and expect 0. A done() call made from inside unload() that then refuses is a separate matter, which I leave as it is.

@@ -35,8 +35,12 @@
 
 void ClosingDialog::done(int result)
 {
+    // The result belongs to this closing only: when the closing steps keep the window open, the
+    // earlier one comes back, so that a later close by the window manager does not report it.
+    const int previous = QDialog::result();
     setResult(result);
-    close();
+    if (!close())
+        setResult(previous);
 }
 
 void ClosingDialog::closeEvent(QCloseEvent* event)
@@ -93,6 +97,10 @@
         QDialog::showEvent(event);
         return;
     }
+    // Shown again after a closing: the result of that closing is over too. exec() clears it by
+    // itself, a plain show() does not.
+    if (m_closed)
+        setResult(QDialog::Rejected);
     m_closed = false;
     // A top-level window opens at no more than two thirds of the screen by itself; ours open at
     // their whole size, and the placement shrinks them only to what the screen can hold.
